WorkAreas keeps libbzip2's memory from stream to stream, but it recycles an area only for a request of exactly the same size. Because table sizes depend on the level, a thread that meets streams of different levels allocates afresh for each new level and holds on to the old areas as well. Streams of different levels should be able to share these areas, without small requests tying up very large ones, and outgrown areas should not pile up. If the system refuses an allocation, idle areas should be given up before libbzip2 is told there is no memory.

WorkAreas exists so that a thread does not pay for fresh allocations on every stream. Today Allocate multiplies items by size, walks areas_ and hands out an area only if it is idle and area.size == bytes. Anything else goes to std::malloc and is appended to the list. Release only clears the used flag, so an area stays allocated until the destructor's loop frees it.

That works well as long as all streams have the same level, because the same sizes then come back each time. libbzip2 sizes its large tables by the level, though, at probably four bytes per byte of block. For its large tables, a stream of another level therefore asks for sizes that match nothing in the list. These tables get none of the benefit, and their areas are added to those already held.

Two requests show the effect. Suppose a stream asks for 900000 items of 4 bytes and releases them, and the next one asks for 100000 items of 4 bytes. The first leaves an idle area of 3,600,000 bytes. The second needs 400,000 bytes, fails the equality test and causes a new std::malloc, although nine times the needed memory lies unused. The list then holds 4,000,000 bytes in two areas.

In the opposite order, the idle 400,000-byte area really is too small for the 3,600,000-byte request, but it is kept all the same. If one such table is requested for each of the nine levels in turn, the list ends up with 18,000,000 bytes, of which one stream at a time uses at most 3,600,000. The program attaches these areas in the parallel decoder and in the publishing tool, and the decoder at least probably takes the level from its input, so mixed levels are a realistic case.

The first part of the answer is to accept an idle area that is larger than the request. I choose the smallest one that is large enough. An exact match is by definition the smallest possible, so it still wins whenever there is one, and streams of one level keep getting the sizes they get now. The comparison between candidates is strict, so among equal sizes the first in the list is taken, as before.

Accepting any larger area would go wrong in one respect. Besides its tables, libbzip2 allocates a state structure, which is probably some tens of kilobytes. If that request took an idle area of 3,600,000 bytes, the table request that follows would need another area of that size, and the sharing would cost memory instead of saving it. So there has to be a limit on how oversized a reused area may be.

I set the limit at ten times the request. Level 9 tables are about nine times those of level 1, but some tables probably have a few extra bytes beyond the block, so a limit of exactly nine could be missed by a hair. With ten, the 400,000-byte request accepts the 3,600,000-byte area, because 3,600,000 / 10 is 360,000, which does not exceed 400,000. A request of 64,000 bytes is refused that area, because 360,000 does exceed 64,000. Dividing the area's size also avoids having to think about overflow in a multiplication.

The second part concerns areas that are too small. If nothing fits, the largest idle area below the requested size is freed and removed from the list before the new one is allocated. For 400,000 bytes followed by 3,600,000, the list then ends with one area of 3,600,000 bytes instead of two areas. A later request for 400,000 bytes can use that area, so levels alternating in this way settle without further allocations. I take the largest because the smaller idle ones are more likely to suit a later state structure.

std::realloc looks like the obvious tool for this step, but it preserves the old contents, which could mean copying bytes that no stream wants. Freeing first also means that the outgrown area and its replacement need not exist together. The price is that the old area is gone even if the larger allocation fails. That is acceptable, since the area was idle and a later request can simply allocate again.

The third part is the failure path. At present a null result from std::malloc goes straight back to libbzip2, even while idle areas are held in the same list. Those can be areas too oversized for the request, or smaller ones. I want to free the idle areas and try once more, but only if there was something to free, because otherwise the second attempt has no better chance than the first. Areas in use must stay untouched, since a stream still points into them. If the second attempt fails too, the null pointer is returned as it is today.

An alternative is to free everything whenever the level changes. WorkAreas does not see levels, however; it sees only item counts and sizes. It may also serve several streams that are open together on one thread, so a change of level in one says nothing about the others. Working from sizes and the used flag fits what the allocator callback actually receives. It also needs no new member in the class, so the three searches can be small local function templates that take the list, and nothing declared to other files has to change.

A few properties must hold afterwards. The contents of a reused area are still not cleared, which already applies to exact matches. Allocate and Release still use no lock, so one object must stay within one thread. The size recorded for a reused area has to remain its real size and not become the request's, or a large area would look smaller after serving a low level and could not return to a high one. Release needs no new behaviour, because it finds areas by their pointer. It is worth noting there, though, that an idle area may now be replaced or freed.

One cost remains. A low-level stream may hold a larger area than it needs, and a memory checker will not notice an access just past the requested size while it is still inside the area. Reuse of memory by a private allocator always hides some errors of that sort, and the sizes come from libbzip2 itself, so I accept it.

Tests can go through the callbacks that Attach sets in a bz_stream. One should request 900000 by 4, release it, request 100000 by 4 and expect the same pointer. It should then release that and ask for the first size again, expecting the same pointer once more, which pins the recorded size. Another should hold two areas at once and check that they differ, and a third should check that a 64,000-byte request does not take an idle 3,600,000-byte area. A round trip of streams at levels 9, 1 and 5 over one object would confirm that libbzip2 is content with larger areas. The failure path needs a failing std::malloc, so it probably has to be checked by reading.

@@ -4,10 +4,12 @@
  * FindMagic yields candidate positions, WrapBlock turns a cut-out block into a stream of its own,
  * and StreamJoiner strings blocks described by BlockBits, such as SoleBlock returns, into one
  * stream. Both writers run CombineCrc over the blocks in stream order, because the end marker must
- * carry that result. WorkAreas recycles libbzip2's memory from one stream to the next.
+ * carry that result. WorkAreas recycles libbzip2's memory from one stream to the next, also when
+ * their levels differ.
  */
 #include "Bzip2Blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -90,6 +92,45 @@
     return table;
 }
 
+// How many times larger than the request a reused work area may be. libbzip2's tables for level 9
+// are about nine times those for level 1, so any level can use the tables of any other, while a
+// small state structure does not occupy the megabytes that the next table needs.
+constexpr std::size_t kMostOversize = 10;
+
+// The smallest idle area that holds `bytes` and is not oversized for them, or the end of `areas`.
+// An exact match is the smallest there can be, so it is always preferred.
+template <typename Areas>
+typename Areas::iterator findFitting(Areas& areas, std::size_t bytes) {
+    auto best = areas.end();
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        if (area->used || area->size < bytes || area->size / kMostOversize > bytes) continue;
+        if (best == areas.end() || area->size < best->size) best = area;
+    }
+    return best;
+}
+
+// The largest idle area that is too small for `bytes`, or the end of `areas`.
+template <typename Areas>
+typename Areas::iterator findOutgrown(Areas& areas, std::size_t bytes) {
+    auto best = areas.end();
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        if (area->used || area->size >= bytes) continue;
+        if (best == areas.end() || area->size > best->size) best = area;
+    }
+    return best;
+}
+
+// Frees the idle areas and takes them off the list; false when there were none. Areas in use keep
+// their memory, since a stream still points into it.
+template <typename Areas>
+bool freeIdle(Areas& areas) {
+    const auto idle = std::partition(areas.begin(), areas.end(), [](const auto& area) { return area.used; });
+    if (idle == areas.end()) return false;
+    for (auto area = idle; area != areas.end(); ++area) std::free(area->memory);
+    areas.erase(idle, areas.end());
+    return true;
+}
+
 } // namespace
 
 // The complement on entry undoes the one on exit, so Crc(b, n, Crc(a, m)) is the CRC of a followed
@@ -302,6 +343,8 @@
 }
 
 // The stream keeps a pointer to this object, which must therefore outlive the stream's end call.
+// Streams attached to one object may differ in level: a later one takes over idle areas that are
+// large enough, and replaces those that are too small.
 void WorkAreas::Attach(bz_stream& stream) {
     stream.bzalloc = Allocate;
     stream.bzfree = Release;
@@ -309,22 +352,34 @@
 }
 
 void* WorkAreas::Allocate(void* opaque, int items, int size) {
-    auto* self = static_cast<WorkAreas*>(opaque);
+    auto& areas = static_cast<WorkAreas*>(opaque)->areas_;
     const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
-    // Only an exact size match is reused, and its old contents are not cleared. The list has no
-    // lock, so one object must not serve two threads at once.
-    for (Area& area : self->areas_)
-        if (!area.used && area.size == bytes) {
-            area.used = true;
-            return area.memory;
-        }
+    // The old contents of a reused area are not cleared, and `size` stays that of the whole area,
+    // so that it can serve a larger request again later. The list has no lock, so one object must
+    // not serve two threads at once.
+    const auto fitting = findFitting(areas, bytes);
+    if (fitting != areas.end()) {
+        fitting->used = true;
+        return fitting->memory;
+    }
+    // A larger area takes the place of one that is too small, so that areas of lower levels do not
+    // pile up. The old one goes first: its contents are not needed, and the two need not exist at
+    // the same time.
+    const auto outgrown = findOutgrown(areas, bytes);
+    if (outgrown != areas.end()) {
+        std::free(outgrown->memory);
+        areas.erase(outgrown);
+    }
     void* memory = std::malloc(bytes);
-    if (memory) self->areas_.push_back({memory, bytes, true});
+    // Idle areas are only a convenience; they are given up before libbzip2 hears of a failure.
+    if (!memory && freeIdle(areas)) memory = std::malloc(bytes);
+    if (memory) areas.push_back({memory, bytes, true});
     return memory;
 }
 
 void WorkAreas::Release(void* opaque, void* memory) {
     for (Area& area : static_cast<WorkAreas*>(opaque)->areas_)
+        // The area is only marked idle: Allocate may hand it out again, replace it or free it.
         if (area.memory == memory) area.used = false;
 }
 
